The two panels, "Positions & Orders" and "Short Locates", share the same open and close behaviour, but several panel tests try it on only one of them. Reopening, the close commands and a close with failing hide and emit are checked for the detached panel only. The close button and a missing `alwaysOnTop` are checked for the locator panel only. A wrong label, command or closed event on the other panel would go unnoticed there. Please have these five behaviours checked for both panels, independently of each other, with test names that say which panel failed.

The five tests in question each pick one panel and spell its names out as literals. The reopening test, the failing close handler test and the close command test use `open_detached_panel`, `close_detached_panel` and `detached-panel`. The close button test and the bad argument test use `open_locator_panel` and `locator-panel`. Nothing in the behaviour they describe belongs to one panel, so the choice looks accidental, and each test covers half of what it could.

That half matters because the panels differ in exactly the strings these tests compare. Both go through the same `open_panel` and `close_panel` functions with a `PanelSpec`, and the specification carries the label and the closed event. The shared logic is therefore fairly well covered by one panel, while a slip in the other panel's data or in the wiring of its command is not. The page probably listens for the closed event by name, so a wrong name there would leave it believing that a hidden panel is still open.

Take the close button on the detached panel. Today the test opens the locator panel, delivers `CloseRequested` to `locator-panel` and expects one event named `locator-panel-closed`. If the detached panel announced `detached-closed` by mistake, this test would still pass, because it never delivers a close to that window. With the test run for both panels, the detached run expects `detached-panel-closed` as `emitted[0].event` and fails on the wrong name.

The close command test shows the same gap from the other side. It calls `close_detached_panel` before any open, after an open with a body that is not JSON, and once more with `hide` failing. If `close_locator_panel` were wired to the detached panel, nothing in that test would show it. In a locator run, the command after the open would leave `locator-panel` visible, and the check on `visible` would fail.

I want one body per behaviour, run once per panel. The names follow a strict pattern, so a single word is enough as the parameter. For `detached`, the label is `detached-panel`, the commands are `open_detached_panel` and `close_detached_panel`, and the event is `detached-panel-closed`. For `locator`, the same rule gives `locator-panel`, `open_locator_panel`, `close_locator_panel` and `locator-panel-closed`. These agree with the specifications in `panels.hpp`, but the test builds them itself, so a changed specification is still caught instead of being compared with itself.

The obvious alternative is the loop with `SCOPED_TRACE` that the test of the panel definitions uses over its own table. It suits a test that only opens windows, but it fits badly here. Two of these tests leave `hide` failing when they end, and most of them compare the complete list of operations or events. A loop would need `clear_failures` and `clear_records` at the right point of every round, and a forgotten one would let the first panel disturb the second. A failed `ASSERT_TRUE` in the first round would also skip the second panel entirely.

GoogleTest's value-parameterized tests avoid both problems. A fixture named `EachPanel` derives from `Panels` and from `WithParamInterface<std::string>`, so it inherits `shell`, `dispatcher`, `SetUp` and `call` as they are. Every run constructs a new fixture, and with it a new `FakeShell` that has no failures set and no panel window open. That last point counts for the close command test, whose first check relies on a panel that was never opened.

The derived names can be plain `const` members with initializers. GoogleTest sets the parameter before it constructs the test object, and the base classes are initialized before the members, so `GetParam()` is valid there. `closed_event` is built from `label`, which is declared first, so the order of initialization is right. The test bodies then read almost as before, with `label` or `open_command` where a literal stood.

I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns the parameter itself. Both words consist of letters only, so they are valid test name suffixes, and a failure shows up as `Panels/EachPanel.CloseCommandsHideWithoutAnEvent/locator` instead of ending in an index. The visible consequence is that the five tests move from the `Panels` suite to the parameterized one and become ten runs. Any filter that names them by their present full names still has to be checked.

The checks themselves stay as strict as they are. Reopening still expects exactly show, set on top and focus in that order, now written as `"show " + label` and so on. For the locator run this gives `show locator-panel`, `set_always_on_top locator-panel` and `focus locator-panel`. The handler count of 1 and the focus count of 1 follow unchanged, so both panels are held to a single handler installation. I keep whole strings in the comparisons, because a search for a fragment would accept operations on the wrong window.

The bad argument text needs a little more care, because it contains the command name twice. For `locator` the assembled text must equal the present literal: "invalid args `alwaysOnTop` for command `open_locator_panel`: command open_locator_panel missing required key alwaysOnTop". For `detached` both places must say `open_detached_panel`. I assemble it from `open_command` and compare it in full, so a message that names the wrong command in either place fails. The comment above the comparison already says that the text names both the key and the command, and it remains true.

One comment does become false: the one on the close button test that names `locator-panel-closed` as the event. It should speak of the closed event of the panel under test. No production code has to change, since both panels share their functions and the expectations follow from their specifications. What the tests should pin down is that each panel responds to its own commands, under its own label, and announces its own event.

@@ -53,6 +53,19 @@
         return a.value_or(RecordingResponder::Answer{false, "<no answer>"});
     }
 };
+
+// The names of one panel, built from the view its page is opened with. Every test of this suite runs
+// once for each panel with a fresh shell, so neither run sees the windows or failures of the other.
+struct EachPanel : Panels, ::testing::WithParamInterface<std::string> {
+    const std::string label = GetParam() + "-panel";
+    const std::string open_command = "open_" + GetParam() + "_panel";
+    const std::string close_command = "close_" + GetParam() + "_panel";
+    const std::string closed_event = label + "-closed";
+};
+
+// The view is also the end of the test's name, so a failure says which panel it is about.
+INSTANTIATE_TEST_SUITE_P(Panels, EachPanel, ::testing::Values("detached", "locator"),
+                         [](const ::testing::TestParamInfo<std::string>& view) { return view.param; });
 
 // Each open command must create its window with the page, title, size and minimum size of its
 // definition, resizable, visible, on top as asked, and with its event handler installed exactly
@@ -92,15 +105,15 @@
 
 // A second open of the same panel does not create anything: it runs show, set_always_on_top and
 // focus in that order, applying the new alwaysOnTop value again.
-TEST_F(Panels, OpeningAnOpenPanelBringsBackTheSameWindow) {
-    call("open_detached_panel", R"({"alwaysOnTop":true})");
-    shell->clear_records();
-
-    auto a = call("open_detached_panel", R"({"alwaysOnTop":false})");
+TEST_P(EachPanel, OpeningAnOpenPanelBringsBackTheSameWindow) {
+    call(open_command, R"({"alwaysOnTop":true})");
+    shell->clear_records();
+
+    auto a = call(open_command, R"({"alwaysOnTop":false})");
     EXPECT_TRUE(a.ok);
-    EXPECT_EQ(shell->ops(), (std::vector<std::string>{"show detached-panel", "set_always_on_top detached-panel",
-                                                      "focus detached-panel"}));
-    auto w = shell->window("detached-panel");
+    EXPECT_EQ(shell->ops(),
+              (std::vector<std::string>{"show " + label, "set_always_on_top " + label, "focus " + label}));
+    auto w = shell->window(label);
     ASSERT_TRUE(w.has_value());
     EXPECT_FALSE(w->always_on_top);  // taken off the top
     // Still one installation: reopening must not add a second handler, or one close click would be
@@ -110,19 +123,19 @@
 }
 
 // A close click on a panel is intercepted: prevent_close is set, the window is hidden but kept,
-// and exactly one "locator-panel-closed" event with a null payload goes out to all windows.
-TEST_F(Panels, TheCloseButtonHidesThePanelAndAnnouncesItOnce) {
-    call("open_locator_panel", R"({"alwaysOnTop":false})");
-    shell->clear_records();
-
-    auto ev = shell->deliver("locator-panel", WindowEventKind::CloseRequested);
+// and exactly one event, the panel's own closed event, goes out to all windows with a null payload.
+TEST_P(EachPanel, TheCloseButtonHidesThePanelAndAnnouncesItOnce) {
+    call(open_command, R"({"alwaysOnTop":false})");
+    shell->clear_records();
+
+    auto ev = shell->deliver(label, WindowEventKind::CloseRequested);
     EXPECT_TRUE(ev.prevent_close);
-    auto w = shell->window("locator-panel");
+    auto w = shell->window(label);
     ASSERT_TRUE(w.has_value());  // kept, not destroyed
     EXPECT_FALSE(w->visible);
     auto emitted = shell->emitted();
     ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].event, "locator-panel-closed");
+    EXPECT_EQ(emitted[0].event, closed_event);
     EXPECT_EQ(emitted[0].payload_json, "null");
     EXPECT_FALSE(emitted[0].target.has_value());  // to every window
 
@@ -131,15 +144,15 @@
     // Only CloseRequested is handled; Focused, Moved and Resized neither prevent a close nor cause
     // any shell operation or event.
     for (auto kind : {WindowEventKind::Focused, WindowEventKind::Moved, WindowEventKind::Resized}) {
-        auto other = shell->deliver("locator-panel", kind);
+        auto other = shell->deliver(label, kind);
         EXPECT_FALSE(other.prevent_close);
     }
     EXPECT_TRUE(shell->emitted().empty());
     EXPECT_EQ(shell->ops(), std::vector<std::string>{});
 
     // Opening again shows the same window.
-    call("open_locator_panel", R"({"alwaysOnTop":false})");
-    w = shell->window("locator-panel");
+    call(open_command, R"({"alwaysOnTop":false})");
+    w = shell->window(label);
     ASSERT_TRUE(w.has_value());
     EXPECT_TRUE(w->visible);
     // Reopening after a hide shows the kept window again, still with the single handler from its
@@ -149,34 +162,34 @@
 
 // With both hide and emit failing, the handler still asks the shell to keep the window open, so a
 // failing step inside it never turns into a real close.
-TEST_F(Panels, ACloseHandlerNeverFailsOutward) {
-    call("open_detached_panel", R"({"alwaysOnTop":false})");
+TEST_P(EachPanel, ACloseHandlerNeverFailsOutward) {
+    call(open_command, R"({"alwaysOnTop":false})");
     shell->fail("hide", "hide refused");
     shell->fail("emit", "emit refused");
-    auto ev = shell->deliver("detached-panel", WindowEventKind::CloseRequested);
+    auto ev = shell->deliver(label, WindowEventKind::CloseRequested);
     EXPECT_TRUE(ev.prevent_close);
-    EXPECT_TRUE(shell->window("detached-panel").has_value());
+    EXPECT_TRUE(shell->window(label).has_value());
 }
 
 // The close commands hide the panel but emit no event, unlike the close button; they do not read
 // their arguments, and a hide failure becomes the command's error text.
-TEST_F(Panels, CloseCommandsHideWithoutAnEvent) {
+TEST_P(EachPanel, CloseCommandsHideWithoutAnEvent) {
     // Never opened: nothing to hide.
-    auto a = call("close_detached_panel");
+    auto a = call(close_command);
     EXPECT_TRUE(a.ok);
     EXPECT_EQ(a.text, "null");
     EXPECT_EQ(shell->ops(), (std::vector<std::string>{}));
 
-    call("open_detached_panel", R"({"alwaysOnTop":false})");
+    call(open_command, R"({"alwaysOnTop":false})");
     // The argument text is not JSON at all and the command still succeeds, which shows it is never
     // decoded.
-    auto b = call("close_detached_panel", "garbage body is ignored");
+    auto b = call(close_command, "garbage body is ignored");
     EXPECT_TRUE(b.ok);
-    EXPECT_FALSE(shell->window("detached-panel")->visible);
+    EXPECT_FALSE(shell->window(label)->visible);
     EXPECT_TRUE(shell->emitted().empty());
 
     shell->fail("hide", "cannot hide");
-    auto c = call("close_detached_panel");
+    auto c = call(close_command);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.text, "cannot hide");
 }
@@ -214,13 +227,12 @@
     EXPECT_EQ(shell->ops(), (std::vector<std::string>{"show locator-panel", "set_always_on_top locator-panel"}));
 }
 
-TEST_F(Panels, ABadArgumentTouchesNoWindow) {
-    auto a = call("open_locator_panel", "{}");
+TEST_P(EachPanel, ABadArgumentTouchesNoWindow) {
+    auto a = call(open_command, "{}");
     // The missing alwaysOnTop key is caught while decoding arguments, before any window operation;
     // the text names both the key and the command.
-    EXPECT_EQ(a.text,
-              "invalid args `alwaysOnTop` for command `open_locator_panel`: command open_locator_panel missing "
-              "required key alwaysOnTop");
+    EXPECT_EQ(a.text, "invalid args `alwaysOnTop` for command `" + open_command + "`: command " + open_command +
+                          " missing required key alwaysOnTop");
     EXPECT_TRUE(shell->ops().empty());
 }
 
